The error log tests accept too much. The fall-back and earlier-run tests only search the file for the new text, so a log that lost its old line or wrote a line twice would still pass. The time stamp is matched only as a pattern of digits. Compare the full list of log texts there and after a start over, and check the time against the local clock. Also cover texts with CRLF breaks, the size limit for non-ASCII text, growth after a start over, keeping the chosen place once a better one frees up, and two earlier logs.

The weak point is how these tests read the log back. In the fall-back loop, the file is loaded into `bytes` and two `find` calls look for " first\r\n" and " second\r\n". In the earlier-run test, one `find` looks for " new\r\n". A search of this kind proves that a text is somewhere in the file. It does not prove that the file holds only what it should, in the right order.

The earlier-run test shows the cost best. Its file begins as "2026-01-01 00:00:00 old\r\n" and then "new" is reported. Suppose the log truncated the file before writing. The content would be a single line ending in " new\r\n", `find` would return 19, and the check against `npos` would pass. Losing the user's earlier errors is exactly what that test ought to catch, so it has to compare both texts, "old" followed by "new".

The fall-back loop has the same hole in another form. If "first" were written twice, or "second" came before it, both searches would still succeed. Each case in the loop uses a numbered folder of its own for `fallback`, so the correct content is known exactly: two lines, "first" and then "second".

I therefore want one reader, `LogTexts`, which splits the file at CRLF, matches every piece against `kLine` and returns the captured texts in order. An incomplete last line or a piece that does not match is a test failure in its own right. An absent file gives an empty list, because `ReadBytes` probably returns an empty string for it, and an empty list then differs from any expected one. I considered adding more `find` calls with positions instead, but each test would then need its own offsets, and surplus lines at the end would still go unnoticed.

`LogTexts` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns what it has read so far. It also limits the quoted content to 80 characters, because the size tests fill the file with about a megabyte of 'o', and a failure message of that length would be useless. The regular expression gives up on such filler at its first digit, so it never runs deep into it.

The second gap is the time. `kLine` requires digits in the right positions, so "0000-00-00 00:00:00" or a UTC time would match as readily as the correct one. The header promises local time. I take a line from `FormatLine` for the current `GetLocalTime` just before the report and another just after it, and require the written line to lie between the two. The text is identical in all three and the date runs from year to second with fixed widths, so plain string comparison orders them correctly. The only exposure is a clock set back between the two readings, for instance at the end of summer time, and I accept that.

Line breaks need one more case. The header says that breaks inside the text become spaces, and system messages on Windows commonly use CRLF. I append "one\ntwo", "one\r\ntwo" and "one\r\n\r\ntwo", and expect three log lines, each made of "one", some spaces and "two". I deliberately do not fix the number of spaces for a CRLF pair, since the header leaves it open whether the pair becomes one space or two.

In the size test, the start-over branch accepts any single line matching `kLine`, whatever its text. Comparing `LogTexts(path)` with the one text "x" keeps the pattern check and adds the content. The other branch checks the total size and the untouched filler but never looks at what follows the filler. A `find` for " x\r\n" from `c.size_before` must give `c.size_before + 19`, because the time stamp takes 19 characters. I use `find` there and not `substr`, because `find` returns `npos` instead of throwing when the file is shorter than expected.

The limit is stated in bytes, and the size cases use the ASCII text "x", where bytes and characters are the same number. With the single character U+4E2D the line is 19 bytes of time, one space, three bytes of UTF-8 and two of CRLF, 25 in total. A count by characters would give 23. With `MaxBytes - 24` bytes already in the file, the character count predicts `MaxBytes - 1` and would append, which leaves the file one byte over the limit. The byte count predicts `MaxBytes + 1` and starts over. That input separates the two, and the case of `MaxBytes - 25` confirms that an exactly full file is still allowed.

The same test is the natural place to append once more after the start over. An implementation that got stuck in that state and emptied the file for each new line would satisfy a check made after a single append. Expecting the character's line followed by "next" rules that out.

The header also says that the log stays with its chosen place for the rest of the run. In the fall-back loop the obstacle stays where it is, so a log that tried the first place again for every line would look the same. I start with an empty folder in the file's place, report "one", remove the folder with `RemoveDirectoryW` and report "two". Both texts must be in the fall-back, the first place must still not exist, and `Path()` must still name the fall-back.

The last case is two earlier logs. `Path()` is documented to prefer the first place that already holds a log, while the earlier-run test has a log only in the second place. With a file in both, the first must be shown and must grow to "old", "new", "newer", and the second must keep its bytes exactly. Here I compare raw bytes for the second file, because it should not change at all.

All of these expectations come from the documented contract of `TErrorLog` and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. I leave out a file marked read-only, because whether the attribute stops the write may depend on the account Wine runs under. I also leave out a single line longer than `MaxBytes`, since the header does not say clearly what should happen to it. No existing check becomes weaker: each replaced search or pattern match is implied by the list comparison that takes its place.

@@ -49,6 +49,38 @@
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)\r\n)");
 
+using Texts = std::vector<std::string>;
+
+// The texts of all lines of a log, in order, without their times. Anything in
+// the file but whole log lines fails the test.
+Texts LogTexts(const std::wstring& path) {
+  const std::string bytes = ReadBytes(path);
+  Texts texts;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << bytes.substr(start, 80);
+      return texts;
+    }
+    const std::string line = bytes.substr(start, end + 2 - start);
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+      return texts;
+    }
+    texts.push_back(m[1].str());
+    start = end + 2;
+  }
+  return texts;
+}
+
+// The line the log would write for the text at this moment.
+std::string LineNow(const std::wstring& text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return ui::TErrorLog::FormatLine(now, text);
+}
+
 TEST_F(ErrorLogTest, EachReportedErrorAppendsOneLineAndNothingIsWrittenBefore) {
   const std::wstring path = dir_ / L"app.log";
   log_ = ui::TErrorLog({path});
@@ -74,6 +106,27 @@
   ui::Application().HandleException(ui::Error(L"quiet"), false);
   EXPECT_EQ(errors_.Messages().size(), 2u);
   EXPECT_EQ(ReadBytes(path).substr(all.size()).find(" quiet\r\n"), 19u);
+}
+
+TEST_F(ErrorLogTest, ALineCarriesTheLocalTimeOfItsReport) {
+  const std::wstring path = dir_ / L"app.log";
+  log_ = ui::TErrorLog({path});
+  const std::string before = LineNow(L"x");
+  Report(L"x");
+  const std::string after = LineNow(L"x");
+  // Same text and fixed widths: the lines sort as their times do.
+  const std::string line = ReadBytes(path);
+  EXPECT_GE(line, before);
+  EXPECT_LE(line, after);
+}
+
+TEST_F(ErrorLogTest, LineBreaksOfEitherKindNeverSplitALine) {
+  const std::wstring path = dir_ / L"app.log";
+  log_ = ui::TErrorLog({path});
+  for (const wchar_t* text : {L"one\ntwo", L"one\r\ntwo", L"one\r\n\r\ntwo"}) ASSERT_TRUE(log_.Append(text));
+  const Texts texts = LogTexts(path);
+  EXPECT_EQ(texts.size(), 3u);
+  for (const std::string& text : texts) EXPECT_TRUE(std::regex_match(text, std::regex("one +two"))) << text;
 }
 
 TEST_F(ErrorLogTest, ALineThatWouldPassOneMegabyteStartsTheFileOver) {
@@ -96,12 +149,33 @@
     ASSERT_TRUE(log_.Append(L"x"));
     std::string bytes = ReadBytes(path);
     if (c.starts_over) {
-      EXPECT_TRUE(std::regex_match(bytes, kLine)) << bytes.size();
+      EXPECT_EQ(LogTexts(path), Texts{"x"}) << bytes.size();
     } else {
+      EXPECT_EQ(bytes.find(" x\r\n", c.size_before), c.size_before + 19) << "the line follows what was there";
       EXPECT_EQ(bytes.size(), ui::TErrorLog::MaxBytes);
       EXPECT_EQ(bytes.substr(0, c.size_before), std::string(c.size_before, 'o'));
     }
   }
+}
+
+// The limit is one of bytes, not of characters, and a file started over grows
+// again as a new one does.
+TEST_F(ErrorLogTest, TheLimitCountsBytesAndTheFileGrowsAgainAfterIt) {
+  const std::wstring path = dir_ / L"app.log";
+  log_ = ui::TErrorLog({path});
+  const std::wstring text = L"\u4e2d";
+  const size_t line_size = LineNow(text).size();
+  ASSERT_EQ(line_size, 25u) << "three bytes for the one character";
+
+  dir_.MakeFile(L"app.log", std::string(ui::TErrorLog::MaxBytes - line_size, 'o'));
+  ASSERT_TRUE(log_.Append(text));
+  EXPECT_EQ(ReadBytes(path).size(), ui::TErrorLog::MaxBytes) << "exactly full";
+
+  dir_.MakeFile(L"app.log", std::string(ui::TErrorLog::MaxBytes - line_size + 1, 'o'));
+  ASSERT_TRUE(log_.Append(text));
+  EXPECT_EQ(LogTexts(path), Texts{"\xe4\xb8\xad"});
+  ASSERT_TRUE(log_.Append(L"next"));
+  EXPECT_EQ(LogTexts(path), (Texts{"\xe4\xb8\xad", "next"}));
 }
 
 // The first place cannot take the file; the line goes to the next one, and
@@ -127,13 +201,43 @@
     }
     Report(L"first");
     Report(L"second");
-    std::string bytes = ReadBytes(fallback);
-    EXPECT_NE(bytes.find(" first\r\n"), std::string::npos) << "the missing folder of the fall-back is made";
-    EXPECT_NE(bytes.find(" second\r\n"), std::string::npos);
+    EXPECT_EQ(LogTexts(fallback), (Texts{"first", "second"})) << "the missing folder of the fall-back is made";
     EXPECT_EQ(log_.Path(), fallback);
   }
   EXPECT_EQ(ReadBytes(blocker), "x");
   EXPECT_FALSE(Exists(blocker + L"\\sub"));
+}
+
+// What blocked the first place goes away during the run; the lines of one run
+// stay together all the same.
+TEST_F(ErrorLogTest, TheChosenPlaceIsKeptWhenABetterOneFreesUp) {
+  const std::wstring first = dir_.MakeDir(L"app.log");
+  const std::wstring fallback = dir_ / L"user\\app.log";
+  log_ = ui::TErrorLog({first, fallback});
+  Report(L"one");
+  ASSERT_EQ(LogTexts(fallback), Texts{"one"});
+  ASSERT_TRUE(RemoveDirectoryW(first.c_str()));
+  Report(L"two");
+  EXPECT_EQ(LogTexts(fallback), (Texts{"one", "two"}));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(log_.Path(), fallback);
+}
+
+// Both places hold a log: the better place is shown and grows, the other file
+// is left as it is.
+TEST_F(ErrorLogTest, OfTwoEarlierLogsTheFirstIsShownAndWritten) {
+  dir_.MakeDir(L"exe");
+  dir_.MakeDir(L"appdata");
+  const std::string other = "2026-01-01 00:00:00 other\r\n";
+  const std::wstring first = dir_.MakeFile(L"exe\\app.log", "2026-01-01 00:00:00 old\r\n");
+  const std::wstring second = dir_.MakeFile(L"appdata\\app.log", other);
+  log_ = ui::TErrorLog({first, second});
+  ASSERT_EQ(log_.Path(), first);
+  Report(L"new");
+  Report(L"newer");
+  EXPECT_EQ(LogTexts(first), (Texts{"old", "new", "newer"}));
+  EXPECT_EQ(ReadBytes(second), other);
+  EXPECT_EQ(log_.Path(), first);
 }
 
 // An earlier run logged to the second place; the first is writable now. The
@@ -146,7 +250,7 @@
   log_ = ui::TErrorLog({beside_exe, earlier});
   ASSERT_EQ(log_.Path(), earlier);
   Report(L"new");
-  EXPECT_NE(ReadBytes(earlier).find(" new\r\n"), std::string::npos);
+  EXPECT_EQ(LogTexts(earlier), (Texts{"old", "new"})) << "the earlier run's line is kept";
   EXPECT_FALSE(Exists(beside_exe));
   EXPECT_EQ(log_.Path(), earlier);
 }
